Storing a new file in the `Content` table is written out twice: once for a file passed whole to `idFor` and once for a file begun with `beginFile`. Both spell out the same parameter numbers, size cast, id lookup and in-place opening of the `Data` column, while the INSERT statement they depend on sits in `prepare`. A change to the row's layout has to be repeated correctly in each place. Please describe the insert and the opening of its data once, and have both paths share that. Stored rows, returned ids and errors must stay as they are.

Two functions create `Content` rows today. `idFor` takes a file whose bytes are all in memory, and `beginFile` takes one whose bytes arrive later. When no row holds the digest, both bind it to parameter 1, bind the size to parameter 2 after a cast to `std::int64_t`, bind something to parameter 3, run the statement and read `lastInsertRowid()`. The one real difference is parameter 3. `beginFile` always binds a zero-filled value, whereas `idFor` does so only from `kSliceFrom` on and otherwise binds the caller's bytes.

The numbers 1, 2 and 3 mean something only next to the SQL text, which is a literal inside `prepare`. Compression is the constant 0 in that text, so the third placeholder is `Data`, the fourth column. Someone adding a column would have to adjust the statement in `prepare` and two separate chains of binds. If one chain is missed, the compiler stays silent, and the mistake appears only for files that take that path. The `openBlob` call has a milder form of the same problem, because the table name, the column name and the writable flag are repeated in `writeInSlices` and `beginFile`.

I want the statement text and its binding side by side at the top of the file, in the unnamed namespace. `kInsertRow` holds the SQL, and `insertRow` binds it, runs it and returns the new id or the error. A small `openData` names the table and column for in-place writes. `prepare` then passes `kInsertRow`, which works directly because `Connection::prepare` takes a `std::string_view`. These are free functions taking the connection and the statement, since private members would require a change to the class declaration for something that needs no other state of the store.

The caller has to say which form of `Data` it wants. I make the bytes an optional last argument of `insertRow`: when they are present, the row holds them, and when they are absent, the row is zero-filled to `size`. A boolean beside a span would allow contradictory combinations, and leaving parameter 3 to the callers would scatter the parameter numbers again. The order of the binds also stays 1, 2, 3. This matters slightly because `Statement` keeps a bind failure until the next run, so I would rather not change which bind comes first.

Another possibility is to let `idFor` handle a large file by calling `beginFile`, `writeSlice` and `finishFile`. It looks attractive, but those functions keep the file under way in `open_`, which includes an open blob. A cancel between two slices would then have to clear that state before returning. At present `writeInSlices` holds its blob in a local variable, so the blob closes on every return. I keep that arrangement and share only the insert and the opening, which are the parts that are truly identical.

With the insert moved out, `idFor` no longer needs the `sliced` flag, which it currently tests twice with the insert in between. A file below `kSliceFrom` becomes a single return of `insertRow` with its data. A larger one is inserted without data, its error is checked, and its bytes go through `writeInSlices`. The final `return id;` can stay, because `id` is then a `Result<std::int64_t>` that already holds a value.

Take a file of 3 bytes whose digest is new. Under the present lines `sliced` is false, parameter 2 receives 3, parameter 3 receives the caller's buffer through `bindBlobRef`, and the new row id is returned. Under the new lines 3 is below `kSliceFrom`, so `insertRow` receives the data and makes the same three binds. A file of exactly 1,048,576 bytes is sliced today because the test is `>=`. The new test is `<` with the branches swapped, so this file still gets a zero-filled value and is then written in place, in one slice since it is smaller than `kSlice`.

The empty file deserves attention. Its span has length 0, but an optional built from it is still engaged, so `insertRow` goes through `bindBlobRef` exactly as now. Testing `data->empty()` or a null pointer instead of the optional would blur that distinction. The lifetime rule of `bindBlobRef` also holds: the span is passed by value, but it refers to the caller's buffer, which remains valid while the insert runs inside `idFor`.

In `beginFile` the failures keep their order: the insert's error comes first, then that of opening the blob. `file` is a local object, so setting its id from the result after the check changes nothing that a caller could notice.

Because this is a refactoring, tests should pin the results that both paths share. Useful cases for `idFor` are an empty file, one of 1,048,575 bytes and one of 1,048,576 bytes, each checked for its `Size`, its `Compression` of 0 and its exact `Data`. The same large bytes stored through `beginFile`, `writeSlice` and `finishFile` in a fresh database should produce an equal row. The existing test that calls `idFor` twice with the same data probably covers the reuse of a row already, and that branch keeps its present form.

@@ -24,6 +24,33 @@
 constexpr std::size_t kSliceFrom = 1u << 20;
 constexpr std::size_t kSlice = 8u << 20;
 
+// Adds a Content row, stored without compression. insertRow binds its
+// parameters.
+constexpr std::string_view kInsertRow =
+    "INSERT INTO Content (Hash, Size, Compression, Data) VALUES (?, ?, 0, ?)";
+
+// Runs `insert` (kInsertRow) for a file of `size` bytes and gives the id of
+// the new row. With `data` the row holds those bytes, which SQLite reads from
+// the caller's buffer rather than from a copy of its own; without, it is
+// zero-filled to `size`, to be written in place through openData.
+Result<std::int64_t> insertRow(sql::Connection& conn, sql::Statement& insert,
+                               const Blake2bDigest& digest, std::uint64_t size,
+                               std::optional<std::span<const std::uint8_t>> data = std::nullopt) {
+  insert.bindBlob(1, digest).bindInt(2, static_cast<std::int64_t>(size));
+  if (data) {
+    insert.bindBlobRef(3, *data);
+  } else {
+    insert.bindZeroBlob(3, size);
+  }
+  if (auto err = insert.run(); !err.ok()) return err;
+  return conn.lastInsertRowid();
+}
+
+// Opens the data of the Content row `rowid` for writing in place.
+Result<sql::Blob> openData(sql::Connection& conn, std::int64_t rowid) {
+  return conn.openBlob("Content", "Data", rowid, true);
+}
+
 }  // namespace
 
 Error fileTooLarge(std::string_view what, std::uint64_t size, std::int64_t limit) {
@@ -36,7 +63,7 @@
 Result<ContentStore> ContentStore::prepare(sql::Connection& conn, AbortCheck aborted) {
   auto find = conn.prepare("SELECT Id FROM Content WHERE Hash = ?");
   if (!find.ok()) return find.error();
-  auto insert = conn.prepare("INSERT INTO Content (Hash, Size, Compression, Data) VALUES (?, ?, 0, ?)");
+  auto insert = conn.prepare(kInsertRow);
   if (!insert.ok()) return insert.error();
   return ContentStore(conn, std::move(*find), std::move(*insert), std::move(aborted));
 }
@@ -65,25 +92,16 @@
   auto found = find(digest);
   if (!found.ok()) return found.error();
   if (*found) return **found;
-  insert_.bindBlob(1, digest).bindInt(2, static_cast<std::int64_t>(data.size()));
-  const bool sliced = data.size() >= kSliceFrom;
-  // SQLite reads a small file from the caller's buffer rather than from a
-  // copy of its own.
-  if (sliced) {
-    insert_.bindZeroBlob(3, data.size());
-  } else {
-    insert_.bindBlobRef(3, data);
-  }
-  if (auto err = insert_.run(); !err.ok()) return err;
-  const std::int64_t id = conn_->lastInsertRowid();
-  if (sliced) {
-    if (auto err = writeInSlices(id, data); !err.ok()) return err;
-  }
+  // A small file goes in with its row, a large one into a zero-filled row.
+  if (data.size() < kSliceFrom) return insertRow(*conn_, insert_, digest, data.size(), data);
+  auto id = insertRow(*conn_, insert_, digest, data.size());
+  if (!id.ok()) return id.error();
+  if (auto err = writeInSlices(*id, data); !err.ok()) return err;
   return id;
 }
 
 Error ContentStore::writeInSlices(std::int64_t rowid, std::span<const std::uint8_t> data) {
-  auto blob = conn_->openBlob("Content", "Data", rowid, true);
+  auto blob = openData(*conn_, rowid);
   if (!blob.ok()) return blob.error();
   for (std::size_t off = 0; off < data.size(); off += kSlice) {
     if (isAborted(aborted_)) return errAborted();
@@ -104,10 +122,10 @@
     file.id = **found;
     file.existing = true;
   } else {
-    insert_.bindBlob(1, digest).bindInt(2, static_cast<std::int64_t>(size)).bindZeroBlob(3, size);
-    if (auto err = insert_.run(); !err.ok()) return err;
-    file.id = conn_->lastInsertRowid();
-    auto blob = conn_->openBlob("Content", "Data", file.id, true);
+    auto id = insertRow(*conn_, insert_, digest, size);
+    if (!id.ok()) return id.error();
+    file.id = *id;
+    auto blob = openData(*conn_, file.id);
     if (!blob.ok()) return blob.error();
     file.blob.emplace(std::move(*blob));
   }
